`tamselc new` puts everything its scan of SOURCE finds into the new book. If the folder also holds drafts or notes, the author has to exclude them after the project is made, when the pages are already ordered with them among the rest.

Let `new` take `--exclude NAME`, repeatable, where NAME is the path below SOURCE of a file or of a sub-folder whose scanned files are all meant. Those files stay in the project's list but are marked excluded before the pages are ordered. If a NAME matches no scanned file, the command should say so, write nothing and exit with 1.

The command scans the source folder with `ScanChosenFolder` and passes the project straight to `OrderFilesByLinks`. Nothing between those two calls lets the author say that some of the scanned files do not belong in the book. The option loop has branches for `--folder`, `--output` and `--sub-folders`, and the usage text offers nothing that concerns single files. An author with drafts next to the real pages therefore gets a project that includes them.

Marking the files excluded afterwards is not equivalent. `OrderFilesByLinks` puts the pages the book holds first and excluded HTML files after them, by name. A draft that is excluded only after the ordering keeps the place it got as a normal page, and it may even have led the ordering to pages that nothing else links to. The exclusion has to happen after the scan, because the scan makes the list, and before the ordering, because the ordering reads the `excluded` flag.

I considered dropping the named files from `project.files` altogether. The project already has a notion of an excluded entry, though, and a later rescan of the same folder would bring a dropped file back as a new one. Setting `excluded` to 1 keeps the entry in the list, and a rescan carries the author's settings over to files that are still there. That is the state the rest of the program understands, so I use it.

NAME is a path below SOURCE, which is also how the usage text describes the files of sub-folders. To compare, I take each entry's path relative to `project.sourceFolder` with `lexically_relative`. This is purely textual, touches no disk and needs no assumption about how the folder was typed. An author who types `site/drafts` when SOURCE is `site` gets a refusal instead of a guess, and the usage text states what NAME is relative to.

With `--sub-folders`, the unwanted material is often a whole folder, and listing its files one by one would be tedious. A NAME therefore also matches any file below it. I compare path elements with `std::mismatch` rather than string prefixes, because a prefix test on the text would make `drafts` match `drafts.html` as well. Whole elements avoid that without any special handling of separators.

Two spellings need care. Shell completion leaves a trailing separator on a folder, and `lexically_normal` keeps it as an empty last element, which would match nothing. `NameBelowFolder` removes it by taking the parent path when there is no file name. The opposite danger is an empty NAME: a path without elements is trivially a prefix of every other path, so `--exclude ""` would exclude the whole book. `IsNamedOrBelow` rejects an empty name first, and the empty NAME is then reported as unmatched.

Take a folder `site` holding `index.html`, `drafts.html` and `drafts/old.html`, and the words `book.prj --folder site --sub-folders --exclude drafts/`. Under the present lines, `--exclude` fits none of the named options, and since it starts with `--` it cannot be PROJECT either, so it ends in the usage error. Under the new lines, `drafts/` becomes `drafts`. The relative path `drafts/old.html` starts with that element, so its entry gets `excluded` set to 1. The first elements of `index.html` and `drafts.html` differ from it, so both stay in the book.

With the same folder and `--exclude draft`, no first element equals `draft`, so no entry matches. The command then says that no file listed from site matches --exclude "draft", and returns 1. I prefer a refusal to a warning because a misspelt name would otherwise put the very file the author wanted to keep out into the book. The check stands ahead of the path handling and the save, so no PROJECT is left behind and the author can repeat the command with the name corrected.

`ExcludeNamed` goes through all the names before it returns and collects the ones that matched nothing, each in quotes. Stopping at the first would make an author with two typing mistakes run the scan twice to learn of both. The quotes also keep an empty NAME visible in the message. A file that an earlier NAME has already excluded still counts as a match, so giving both `drafts` and `drafts/old.html` is accepted.

The refusal also covers a sub-folder named without `--sub-folders`. The scan does not enter sub-folders in that case, so no listed file lies below the name. Strictly speaking nothing needs excluding then, but the author evidently expects the sub-folder to be part of the scan, and it is useful to learn that it is not. The message speaks of files listed, not of files existing, so it is accurate here too.

The option differs from its neighbours in one respect. The comment above `given` says that a repeated option's last value wins, which suits a title but not a list of names. `excluded` is a vector and every NAME counts, and I say so in a comment at its declaration and in the usage text. The branch in the loop has the same `hasValue` condition as `--folder` and `--output`, so a trailing `--exclude` without a value falls through to the usage error as they do.

Without `--exclude`, the list of names is empty, `ExcludeNamed` changes no entry and returns an empty string, and the command goes on to the ordering as it does now. The only visible difference for such a caller is the longer usage text. `NameBelowFolder` takes and `ExcludeNamed` returns a `std::string`, so I include `<string>` directly, and the opening comment of the file gains the new option.

Tests should pin down the stored flags and the order together. A page linked only from an excluded draft should come out as not reached, which shows that the exclusion precedes the ordering. Other cases are a folder given with and without its trailing separator, `drafts` leaving `drafts.html` alone, two `--exclude` options that both take effect, and an empty NAME. For an unmatched NAME, the test should check the exit code 1, both names in the message when two are wrong, and that PROJECT does not exist afterwards.

@@ -1,10 +1,12 @@
-// tamselc new PROJECT --folder SOURCE [E-Book Info] [--output PATH] [--sub-folders]: a new
-// project with a new project's defaults, its folder scanned and its pages in the order they
-// link to each other, saved to PROJECT.
+// tamselc new PROJECT --folder SOURCE [E-Book Info] [--output PATH] [--sub-folders]
+// [--exclude NAME]...: a new project with a new project's defaults, its folder scanned, the
+// files named by --exclude kept out of the book and its pages in the order they link to each
+// other, saved to PROJECT.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,57 @@
 constexpr const char* kUsage =
     "new PROJECT --folder SOURCE [--title TEXT] [--author TEXT] [--copyright TEXT]\n"
     "            [--publisher TEXT] [--email TEXT] [--url TEXT] [--output PATH] [--sub-folders]\n"
+    "            [--exclude NAME]...\n"
     "  Makes a new project with the defaults of a new project, scans SOURCE into its file\n"
     "  list, puts the pages in the order they link to each other (as tamselc files --order\n"
     "  links does) and saves it as PROJECT. The texts are those of Edit E-Book Info; paths\n"
     "  inside PROJECT's folder are stored relative to it, so the folder can move. An existing\n"
     "  PROJECT is never overwritten.\n"
-    "  --sub-folders  include the files of SOURCE's sub-folders, named by their path below it";
+    "  --sub-folders  include the files of SOURCE's sub-folders, named by their path below it\n"
+    "  --exclude NAME keep a file of SOURCE, or the files below a sub-folder of it, out of the\n"
+    "                 book. NAME is the path below SOURCE; repeat the option for more names.\n"
+    "                 A NAME that matches no scanned file is refused";
+
+// A typed NAME in the form that paths below the source folder have: "./drafts/" gives "drafts".
+std::filesystem::path NameBelowFolder(const std::string& typed) {
+    const std::filesystem::path name = std::filesystem::path(typed).lexically_normal();
+    // A trailing separator, as a shell's completion adds to a folder, stands for an empty file
+    // name, which no scanned file would match.
+    if (!name.has_filename()) {
+        return name.parent_path();
+    }
+    return name;
+}
+
+// True when file is name itself or lies below it at any depth. Whole path elements are
+// compared, so "drafts" does not match "drafts.html". An empty name matches nothing.
+bool IsNamedOrBelow(const std::filesystem::path& file, const std::filesystem::path& name) {
+    return !name.empty() &&
+           std::mismatch(name.begin(), name.end(), file.begin(), file.end()).first == name.end();
+}
+
+// Marks the scanned files that the names match as excluded. Returns the names that match no
+// file, quoted and separated by commas, so that one message can tell them all; empty when
+// every name matches.
+std::string ExcludeNamed(Project& project, const std::vector<std::string>& names) {
+    std::string unmatched;
+    for (const std::string& typed : names) {
+        const std::filesystem::path name = NameBelowFolder(typed);
+        bool found = false;
+        for (SourceFile& entry : project.files) {
+            const std::filesystem::path file =
+                std::filesystem::path(entry.path).lexically_relative(project.sourceFolder);
+            if (IsNamedOrBelow(file, name)) {
+                entry.excluded = 1;
+                found = true;
+            }
+        }
+        if (!found) {
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + typed + "\"";
+        }
+    }
+    return unmatched;
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
     // option's last value wins.
     std::vector<std::pair<std::string ProjectSettings::*, std::string>> given;
     std::optional<std::string> path, folder, output;
+    // A repeated --exclude adds a name instead of replacing the last one.
+    std::vector<std::string> excluded;
     bool subFolders = false;
     // An option needing a value that stands last falls through to the usage error, because it
     // starts with "--" and cannot be PROJECT.
@@ -67,6 +116,8 @@
             folder = args[++i];
         } else if (a == "--output" && hasValue) {
             output = args[++i];
+        } else if (a == "--exclude" && hasValue) {
+            excluded.push_back(args[++i]);
         } else if (a == "--sub-folders") {
             subFolders = true;
         } else if (!path && !a.starts_with("--")) {
@@ -111,7 +162,16 @@
     // Set before the scan below, which runs on this project.
     project.includeSubFolders = subFolders;
     ScanChosenFolder(project, ChosenFolder(*folder), prompter);
-    // Runs after the scan, so it orders the files the scan has just listed.
+    // Between the scan, which makes the list, and the ordering, which treats excluded pages
+    // apart from those of the book. Nothing is saved yet, so a refusal leaves no PROJECT behind.
+    const std::string unmatched = ExcludeNamed(project, excluded);
+    if (!unmatched.empty()) {
+        Refuse(console, "new",
+               "no file listed from " + *folder + " matches --exclude " + unmatched);
+        return 1;
+    }
+    // Runs after the scan and the exclusions, so it orders the files the scan has just listed
+    // and follows no links from excluded pages.
     OrderFilesByLinks(project);
     // For PROJECT "book/x.prj" typed in /work, paths below "/work/book" are kept relative to that
     // folder.
